MessageCutter ends a processing instruction or a "<!" declaration at the first '>' it meets, even when that '>' belongs to the instruction's data or to a quoted value. What follows is then read as ordinary markup, so an element mentioned there can pass for a real one and a valid document is cut in the wrong place. Instructions should end at "?>", and declarations should respect quoted values, including those inside a DOCTYPE's internal subset. It is acceptable that an instruction lacking "?>", or a declaration with an unclosed quote, stays open. Results must not depend on how the bytes arrive.

The scan has a single mode, `Mode::Declaration`, for both "<!" declarations and "<?" instructions, and that mode does one thing: it returns to `Mode::Text` at the first '>'. This is enough for a plain XML header, but it is not what XML says. An instruction ends at "?>" and may hold a bare '>' before that. A declaration may carry a quoted value with '>' inside it. `Mode::Tag` already tracks quotes for attribute values, so the two kinds of markup are treated unevenly.

Take the input `<?p a > b <c/> ?><r/>`. Under the present lines the instruction ends at the '>' after `a`, and ` b ` is then text. The scan next opens `<c/>` as if it were an element. Since that is a complete element outside any other, it probably counts as the root, so the caller would get a first document that stops after `<c/>` and a second one starting with `?>`. With the new rule the first '>' has a space before it, the '>' of `<c/>` has a '/' before it, and only the "?>" ends the instruction. `<r/>` is then the first element the scan sees, and the input stays one document.

The second example is `<!DOCTYPE r [<!ENTITY e "a>b<c/>">]><r/>`. Today the outer declaration ends at the '>' between `a` and `b`, and `<c/>` is again read as a tag. Quote tracking alone would cure this particular input, but not the internal subset in general. The subset can hold a comment such as `<!-- it's -->`, and an apostrophe there would open a quote that nothing closes. That would break documents which get through the present code, so the '[' needs its own treatment.

The simplest treatment is to let an unquoted '[' end the declaration as far as the scan is concerned. After it the scan is back in `Mode::Text`, and the comments, instructions and declarations of the subset are recognised by the same `Mode::Markup` step as anywhere else. The "]>" that closes the DOCTYPE contains no '<', so it passes as text. In the second example, `<!ENTITY` becomes a declaration of its own, its quoted value hides both inner '>' characters, and the '>' after the closing quote ends it. I prefer this to counting brackets, which would need extra state and a second way of recognising nested comments.

Instructions must be told apart from declarations while they are being read. A separate `Mode` value would be the obvious way, but the enum lives in the header, and this change does not need to reach that far. Looking back at the byte after `markup_` is no good either, because `keepFrom` preserves only the last two bytes before `pos_` outside `Mode::Markup`, so the opener may be gone once an oversized document is being skipped. `quote_`, however, survives between receives and has no meaning inside an instruction. I therefore store a named constant in it, `kInstruction`, and clear it when "?>" is found. The value '?' cannot be confused with either real quote character.

The terminator check for an instruction reads `*b(pos_ - 1)`. That is within the two bytes that `keepFrom` guarantees, so a '?' at the end of one receive and a '>' at the start of the next still match, also while skipping. No change to its arithmetic is needed, only to its comment, which lists what the scan may look back at.

The branch for fewer than 9 bytes also has to change. When it finds a '>' it moves `pos_` straight to that byte, which would step over any quote or '[' before it. A short input such as `<!X ">">` would then be read differently depending on how many bytes had arrived. I keep the wait for more bytes and the `work_` accounting, but start every declaration at `i + 2`. The cost is at most a few extra bytes examined once per short declaration, so the bound on work per byte holds.

Both `Mode::Tag` and `Mode::Declaration` now need the same quote handling, so I move it into a small helper, `inQuotes`, that takes the open quote by reference. For tags this is a pure restructuring: a quoted byte, either quote character, and any unquoted byte other than '>' still just advance `pos_`.

Malformed input does behave differently. `<?xml version="1.0">` without the closing '?' is accepted as finished today, and it will now stay open until some later "?>". A declaration with an unbalanced quote likewise stays open until a matching quote and a '>' arrive. In both cases the existing cap of `kMaxDocument` limits what is held. An odd `<?>` still ends at its '>', because the byte before it is the opener's own '?', and I leave that alone.

Tests should pin both example inputs as one document each, delivered whole and also byte by byte. A DOCTYPE whose subset starts with `<!-- it's -->` deserves its own case, as does an instruction containing a lone apostrophe, since quotes must mean nothing there. A further case should put a long instruction with several bare '>' characters into an oversized document and check that the document after it is still returned.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// Held in quote_ while a processing instruction is read: quotes mean nothing in
+// it, and it ends at "?>".
+constexpr char kInstruction = '?';
+
 bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Whether `c` belongs to a quoted value, its quotes included; such a value may
+// hold '>'. `quote` is the quote still open, 0 outside of one.
+bool inQuotes(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +39,8 @@
 
 size_t MessageCutter::keepFrom() const {
     // What the scan may still look back at: the opener being classified, or the
-    // last two bytes (a comment's or CDATA section's terminator, an empty tag's '/').
+    // last two bytes (a comment's or CDATA section's terminator, an instruction's
+    // '?', an empty tag's '/').
     if (mode_ == Mode::Markup) return markup_;
     return pos_ >= 2 ? pos_ - 2 : 0;
 }
@@ -56,19 +73,19 @@
                 } else if (avail >= 9 && std::memcmp(b(i), "<![CDATA[", 9) == 0) {
                     mode_ = Mode::CData;
                     pos_ = i + 9;
-                } else if (avail >= 9) {
+                } else {
+                    if (avail < 9) {
+                        // Too short to tell, unless a '>' already here rules both out.
+                        work_ += avail;
+                        if (!std::memchr(b(i + 2), '>', avail - 2)) return 0;
+                    }
                     mode_ = Mode::Declaration;
+                    quote_ = 0;
                     pos_ = i + 2;
-                } else {
-                    // Fewer than 9 bytes: a '>' already here ends a declaration.
-                    const void* end = std::memchr(b(i + 2), '>', avail - 2);
-                    work_ += avail;
-                    if (!end) return 0;
-                    mode_ = Mode::Declaration;
-                    pos_ = static_cast<size_t>(static_cast<const char*>(end) - b(i)) + i;
                 }
             } else if (*b(i + 1) == '?') {
                 mode_ = Mode::Declaration;
+                quote_ = kInstruction;
                 pos_ = i + 2;
             } else {
                 mode_ = Mode::Tag;
@@ -88,26 +105,27 @@
             ++pos_;
             break;
         }
-        case Mode::Declaration:
+        case Mode::Declaration: {
             ++work_;
-            if (*b(pos_) == '>') mode_ = Mode::Text;
+            const char c = *b(pos_);
+            if (quote_ == kInstruction) {
+                if (c == '>' && *b(pos_ - 1) == '?') {
+                    quote_ = 0;
+                    mode_ = Mode::Text;
+                }
+            } else if (!inQuotes(c, quote_) && (c == '>' || c == '[')) {
+                // '[' opens a DOCTYPE's internal subset: the constructs in it are read
+                // like any others, and the "]>" after them passes as text.
+                mode_ = Mode::Text;
+            }
             ++pos_;
             break;
+        }
         case Mode::Tag: {
             // Quoted attribute values may hold '>'.
             ++work_;
             const char c = *b(pos_);
-            if (quote_) {
-                if (c == quote_) quote_ = 0;
-                ++pos_;
-                break;
-            }
-            if (c == '"' || c == '\'') {
-                quote_ = c;
-                ++pos_;
-                break;
-            }
-            if (c != '>') {
+            if (inQuotes(c, quote_) || c != '>') {
                 ++pos_;
                 break;
             }
